A list-box form item keeps its current item, top item, selection and check marks itself, and each method fits them to the list length in its own way. Some cases are missed. Copying from an item with a longer list stores positions this list does not have, and can leave nothing selected where an empty selection is not allowed. A list shorter than its view gives the scroll bar an end below its start. Please apply the same fitting rules in these places, and have a shown list repaint a copied selection. Valid positions and check marks should stay as they are.

The item holds two indexes, nCrtIdx and nTopIdx, and two bit sets, pSelection and pChecks, and all of them only make sense against a list of a certain length. Whenever that length or the list changes, they have to be fitted again. Today the constructor, SetSource, UpdateCount, SetSelectStyle, SetCheckBoxes and SelectRange each spell out their own version of that fitting, and CopyFrom does almost none of it.

CopyFrom is where the omission does harm. In the hidden branch it assigns pOther->nTopIdx and pOther->GetCurIndex() directly to this item's fields, with no comparison against this item's own count. Nothing requires the two items to have lists of the same length.

Take a hidden target with 20 items and 12 visible rows, and a source item whose current index is 40 and whose top index is 35. The present lines store 40 and 35, and neither is a usable position among 20 items. UpdateCount would turn the same values into 0 and 8, because it sends a current item beyond the end back to the first and limits the top to LastTop. I want CopyFrom to give 0 and 8 as well. If the source has current 15 and top 8, both values fit and are taken unchanged.

The selection has a related gap. CopyFrom calls CopyCommon and stops there. If the other item has 50 entries with only entry 30 selected, the first 20 bits that reach this item are all clear, so this item ends with nothing selected even when bEmptySelAllowed is FALSE. UpdateCount already handles the same loss after shrinking, by selecting the current item when the set is empty. The copy needs that rule too, using the fitted current index, which is item 0 if the other item's current is 30.

Attach has the third case. It gives the scroll bar GetCount() - nVisibleRows as its end. With 50 items and 12 rows that is 38, as the comment says, but with 5 items it is -7, below the start of 0. The comment claims the same end as LastTop, and that is only true while the list is at least as long as the view. Calling LastTop itself makes the claim true and gives 0 for the short list. The bar already receives 0 today when the items exactly fill the view, so this is no new kind of value for it. nItemHeight is settled a few lines earlier, so LastTop should work with the same row height.

I could patch CopyFrom and Attach alone, but then a further handwritten copy of the rules would join the existing ones. The rules are short yet have details that are easy to get wrong: the current item goes to the first entry rather than the nearest, new entries come checked but unselected, and SetAll has to run before CopyCommon. I prefer to state each rule once as a small function in the unnamed namespace and let the methods call it. That also leaves the class declaration alone, so nothing else in the program has to follow.

For the indexes I want FitCurrent and FitTop. FitCurrent returns the index if it lies inside the list and 0 otherwise. FitTop limits its value to an upper end supplied by the caller and to 0 at the bottom. The end is a parameter because the constructor and the other methods differ: the constructor keeps the stored top at or above the current item, so a stored top of 8 with current item 5 still becomes 5, while UpdateCount and CopyFrom use LastTop. I do not want to bring LastTop into the constructor, because that would change which stored positions are accepted.

For the sets, RenewSet builds a set of the new size, optionally fills it, optionally copies the common marks from another set, and only then deletes the old one. UpdateCount passes the very set being replaced as the one to copy from, so deleting last is essential. With 10 check marks and a list that grows to 12, marks 0 to 9 are kept and 10 and 11 come checked, exactly as now. SetCheckBoxes passes pInit through the same route, so 3 initial bits for 5 items still leave items 3 and 4 checked, and a null pInit leaves every item checked.

SetSource deliberately remains different: its check set comes up clear rather than full. That looks inconsistent beside SetCheckBoxes, but it is what callers get today and is not part of this request. The fill flag is explicit at each call, so the difference is now easy to see.

KeepOneSelected replaces the two hidden-side calls of SetSel(nCrtIdx, 1) in SetSource and UpdateCount. It tests for an empty set itself, which is harmless in SetSource because the set there has just been created clear. It also compares the index with the size of the set, so an empty list selects nothing, which matches SetSel refusing an index outside the list. SetSelectStyle keeps its own SetSel call, because that code can run while a list is shown and SetSel is then probably the route that reaches the window. Only the creation of its set goes through RenewSet.

SelectRange has the same kind of arithmetic for a pair of indexes, so I would give it FitRange, which refuses an end outside the list and puts the ends in order. The pair -1, -1 must still be recognised first, because FitRange would refuse it. In a list of 10, the ends 7 and 3 still become 3 and 7, and -1 with 4 is still refused.

In CopyFrom I compute both fitted indexes before touching the selection, because the fallback needs the current one. The shown branch receives the same fitted values through the list's SetCurIndex and SetTopIndex. It also needs a repaint, since the copied bits are written straight into pSelection and the list may redraw only the rows affected by the index change. Calling Invalidate(FALSE) after the copy covers every visible row. The warning for a source item in single style stays, and in that case neither the selection nor the repaint is involved.

One small difference remains in UpdateCount. It tests only the upper end of nCrtIdx today, while FitCurrent also turns a negative value into 0. I expect the field never to be negative there, because the constructor and SetSource both start it at 0 or above, but whether a detaching list can write one back still has to be checked. If it can, 0 is the better answer, since it matches what the constructor does with a negative stored index.

Tests should pin down the copy from a longer hidden item into a shorter one, with the 20-item values above, and the copy whose only selected entry lies beyond the end, with an empty selection both allowed and forbidden. A copy between equal lists should show unchanged indexes. For the bar, a list of 5 items in a view of 12 rows should give an end of 0 and one of 50 items should still give 38. Growing and shrinking through UpdateCount, with check marks on and a multiple-selection style, deserves a case as well, because that code now depends on RenewSet reading the old set before deleting it.

@@ -39,6 +39,61 @@
 {
     // NULL gives an empty separator; the 20 includes the ending zero.
     lstrcpyn(pDest, lpsz ? lpsz : "", 20);
+}
+
+// The rules below fit an item's state to the length of its list. Each method that changes the
+// list, or takes state from elsewhere, goes through them.
+
+// A current item outside the list goes back to the first one, not to the nearest: 7 in a list of
+// 5 gives 0, and so does any index in an empty list.
+int FitCurrent(int n, int nCount)
+{
+    return n >= 0 && n < nCount ? n : 0;
+}
+
+// Keeps a top index between 0 and nLast, the highest one the caller accepts.
+int FitTop(int nTop, int nLast)
+{
+    if (nTop > nLast)
+        nTop = nLast;
+    return nTop > 0 ? nTop : 0;
+}
+
+// Puts the ends of a range in order, so that 7, 3 becomes 3, 7. Gives FALSE, and leaves the ends
+// alone, if either of them lies outside the list.
+BOOL FitRange(int& nFirst, int& nLast, int nCount)
+{
+    if (nFirst < 0 || nLast < 0 || nFirst >= nCount || nLast >= nCount)
+        return FALSE;
+    if (nFirst > nLast) {
+        int n = nFirst;
+        nFirst = nLast;
+        nLast = n;
+    }
+    return TRUE;
+}
+
+// Puts a set of nCount bits in the place of pSet, which may be NULL. The bits start set if bFill
+// is TRUE and clear otherwise; those that pKeep covers are then taken from it.
+void RenewSet(CCBitSet*& pSet, int nCount, BOOL bFill, const CCBitSet* pKeep)
+{
+    CCBitSet* pNew = new CCBitSet(nCount);
+    // SetAll must come before CopyCommon or it would wipe out the marks that are kept.
+    if (bFill)
+        pNew->SetAll();
+    if (pKeep)
+        pNew->CopyCommon(*pKeep);
+    // Deleted last, because pKeep may be the old set itself.
+    delete pSet;
+    pSet = pNew;
+}
+
+// Selects the current item if nothing is selected, unless an empty selection is allowed. The set
+// of an empty list has no bit for index 0 and stays empty.
+void KeepOneSelected(CCBitSet* pSet, int nCurrent, BOOL bEmptyAllowed)
+{
+    if (!bEmptyAllowed && pSet->IsEmpty() && nCurrent < pSet->GetSize())
+        CCListBox::ApplyOp(pSet, nCurrent, 1);
 }
 
 } // namespace
@@ -93,15 +148,10 @@
         nTopIdx = (int)pApp->GetProfileInt(GetName(), s_szTopIdx, 0);
     }
     // A stored index outside the list, or below 0, starts at the top.
-    int nCount = pSource ? pSource->GetCount() : 0;
-    if (nCrtIdx < 0 || nCrtIdx >= nCount)
-        nCrtIdx = 0;
-    if (nTopIdx < 0)
-        nTopIdx = 0;
+    nCrtIdx = FitCurrent(nCrtIdx, pSource ? pSource->GetCount() : 0);
     // The top may not lie below the current item: a stored top of 8 with current item 5 becomes 5.
     // For an empty or missing list both end at 0.
-    if (nTopIdx > nCrtIdx)
-        nTopIdx = nCrtIdx;
+    nTopIdx = FitTop(nTopIdx, nCrtIdx);
 }
 
 CCTabListBox::~CCTabListBox()
@@ -174,10 +224,10 @@
     if (nItemHeight <= 0)
         nItemHeight = (short)RowHeight();
     nVisibleRows = (short)(rect.Height() / nItemHeight);
-    // With 50 items and 12 visible rows the bar runs from 0 to 38, the same end that LastTop
-    // gives.
+    // With 50 items and 12 visible rows the bar runs from 0 to 38. With 5 items it runs from 0 to
+    // 0, since LastTop never goes below the start.
     if (pScrollBarItem)
-        pScrollBarItem->SetRange(0, GetCount() - nVisibleRows, TRUE);
+        pScrollBarItem->SetRange(0, LastTop(), TRUE);
     rc = rect;
     // Looked up again at each attach. The result is NULL when the progress item has no window or
     // its window is of another class.
@@ -365,20 +415,14 @@
         return;
     }
     // Positions and marks refer to items of the old list, so the indexes return to 0 and each
-    // existing bit set is replaced by one of the new size.
+    // existing bit set is replaced by a clear one of the new size.
     nCrtIdx = nTopIdx = 0;
     int nCount = GetCount();
-    if (pChecks) {
-        delete pChecks;
-        pChecks = new CCBitSet(nCount);
-    }
+    if (pChecks)
+        RenewSet(pChecks, nCount, FALSE, NULL);
     if (pSelection) {
-        delete pSelection;
-        pSelection = new CCBitSet(nCount);
-        // Keeps one item selected unless an empty selection is allowed. For an empty list SetSel
-        // refuses index 0 and nothing is marked.
-        if (!bEmptySelAllowed)
-            SetSel(nCrtIdx, 1);
+        RenewSet(pSelection, nCount, FALSE, NULL);
+        KeepOneSelected(pSelection, nCrtIdx, bEmptySelAllowed);
     }
 }
 
@@ -395,35 +439,20 @@
         return;
     }
     int nCount = GetCount();
-    // A current item beyond the end goes back to the first, not to the last: with item 7 current,
-    // shrinking to 5 items gives 0. This comes before the selection step, since SetSel refuses an
-    // index outside the list.
-    if (nCrtIdx >= nCount)
-        nCrtIdx = 0;
-    if (nTopIdx > LastTop())
-        nTopIdx = LastTop();
+    // The current item is settled before the selection, which may have to fall back on it.
+    nCrtIdx = FitCurrent(nCrtIdx, nCount);
+    nTopIdx = FitTop(nTopIdx, LastTop());
     if (IsMulti() && pSelection) {
-        // The selection moves to a set of the new size. The pointer is exchanged before SetSel is
-        // called, because SetSel writes through pSelection.
-        CCBitSet* pNew = new CCBitSet(nCount);
-        pNew->CopyCommon(*pSelection);
-        delete pSelection;
-        pSelection = pNew;
+        // Items that are new come unselected.
+        RenewSet(pSelection, nCount, FALSE, pSelection);
         // Shrinking may have cut off every selected item; the current one is then selected in
         // their place.
-        if (!bEmptySelAllowed && pSelection->IsEmpty())
-            SetSel(nCrtIdx, 1);
-    }
-    if (bCheckBoxes && pChecks) {
-        // Items that are new come checked.
-        CCBitSet* pNew = new CCBitSet(nCount);
-        // SetAll must come before CopyCommon or it would wipe out the old marks. Growing from 10
-        // to 12 items keeps marks 0 to 9 and leaves 10 and 11 checked.
-        pNew->SetAll();
-        pNew->CopyCommon(*pChecks);
-        delete pChecks;
-        pChecks = pNew;
-    }
+        KeepOneSelected(pSelection, nCrtIdx, bEmptySelAllowed);
+    }
+    // Items that are new come checked: growing from 10 to 12 items keeps marks 0 to 9 and leaves
+    // 10 and 11 checked.
+    if (bCheckBoxes && pChecks)
+        RenewSet(pChecks, nCount, TRUE, pChecks);
 }
 
 void CCTabListBox::Refresh(BOOL bWhole)
@@ -566,8 +595,7 @@
         // Only the step from single style builds a set; changing between 1 and 2 keeps the present
         // selection.
         if (nOld == 0) {
-            delete pSelection;
-            pSelection = new CCBitSet(GetCount());
+            RenewSet(pSelection, GetCount(), FALSE, NULL);
             // Auto select is allowed in single style only, as SetAutoSelect also enforces for a
             // hidden item.
             bAutoSelect = FALSE;
@@ -619,20 +647,11 @@
 {
     if (!IsMulti() || !pSelection)
         return;
-    int nCount = GetCount();
-    // Only the pair -1, -1 means all items. Otherwise the ends are put in order before either path
-    // uses them, so 7, 3 covers items 3 to 7.
+    // Only the pair -1, -1 means all items; one end -1 alone is refused. Otherwise the ends are
+    // put in order before either path uses them, so 7, 3 covers items 3 to 7.
     BOOL bAll = nFirst == -1 && nLast == -1;
-    if (!bAll) {
-        // Both ends inside the list, in either order; one end -1 alone is refused.
-        if (nFirst < 0 || nLast < 0 || nFirst >= nCount || nLast >= nCount)
-            return;
-        if (nFirst > nLast) {
-            int n = nFirst;
-            nFirst = nLast;
-            nLast = n;
-        }
-    }
+    if (!bAll && !FitRange(nFirst, nLast, GetCount()))
+        return;
     if (List()) {
         List()->SelectRange(nOp, nFirst, nLast);
         return;
@@ -698,13 +717,9 @@
     if (bOn) {
         // Asking again while the boxes are on keeps the marks and ignores pInit.
         if (!bCheckBoxes) {
-            delete pChecks;
-            pChecks = new CCBitSet(GetCount());
             // All items start checked and pInit then overrides those it covers: with 3 bits for 5
             // items, items 3 and 4 stay checked.
-            pChecks->SetAll();
-            if (pInit)
-                pChecks->CopyCommon(*pInit);
+            RenewSet(pChecks, GetCount(), TRUE, pInit);
         }
     } else {
         delete pChecks;
@@ -777,21 +792,30 @@
     CCTabListBox* pOther = const_cast<CCTabListBox*>(pOtherItem);
     if (!pOther || pOther == this)
         return;
+    // The current index is asked of the other item through GetCurIndex, which consults its list if
+    // that is shown, while its top index is read from the item's field. The other list may be
+    // longer than this one, so both are fitted to this list first.
+    int nCur = FitCurrent(pOther->GetCurIndex(), GetCount());
+    int nTop = FitTop(pOther->nTopIdx, LastTop());
     // The selection is copied only between two multiple-selection items. Check marks, columns and
     // source stay as they are.
     if (IsMulti() && pSelection) {
-        if (!pOther->IsMulti() || !pOther->pSelection)
+        if (!pOther->IsMulti() || !pOther->pSelection) {
             _RPTF1(_CRT_WARN, "%s\n", s_szSingle);
-        else
+        } else {
             pSelection->CopyCommon(*pOther->pSelection);
-    }
-    if (List()) {
-        // The current index is asked of the other item through GetCurIndex, which consults its
-        // list if that is shown, while its top index is read from the item's field.
-        List()->SetCurIndex(pOther->GetCurIndex());
-        List()->SetTopIndex(pOther->nTopIdx);
+            // All that is selected over there may lie beyond the end of this list.
+            KeepOneSelected(pSelection, nCur, bEmptySelAllowed);
+            // The bits change without the list's own methods, so a shown list has to repaint.
+            if (List())
+                List()->Invalidate(FALSE);
+        }
+    }
+    if (List()) {
+        List()->SetCurIndex(nCur);
+        List()->SetTopIndex(nTop);
     } else {
-        nTopIdx = pOther->nTopIdx;
-        nCrtIdx = pOther->GetCurIndex();
-    }
-}
+        nTopIdx = nTop;
+        nCrtIdx = nCur;
+    }
+}
